The board is identified from a single conversion of its ADC channel, and that detection happens once. One noisy conversion, or one failed read of the raw value, can therefore leave the device with the wrong model or with none. Board identification should tolerate an occasional outlier or failed read of the raw value, while a steady input still gives the same voltage as today.

`adc_value` reads `in_voltage0_raw`, `in_voltage_offset` and `in_voltage_scale` once each and returns (raw + offset) × scale. The offset and scale are driver constants in practice, but the raw file probably gives a fresh conversion on each read, so it carries the noise. The result goes to `match_board`, which picks the row whose window holds the value, with `low <= value < high`. Since the board is detected once and the boot configuration is adjusted at the same time, a bad sample is not corrected by a later read.

I take five raw readings and use their median. A mean would be the obvious alternative, but one large spike still shifts a mean and can push it across a window edge, whereas the median of five ignores up to two outliers. Retrying detection when no row matches would not help either, because a spike can land inside another board's window and look like a valid match. The offset and scale are still read once, and I read them before sampling so that a missing one returns without any conversions.

Suppose the offset is 0, the scale is 0.5 and successive raw reads would give 1430, 1000, 1002, 1001 and 999. The present code uses only the first and returns 715. With the median, the raw value is 1001 and the result is 500.5. If the raw file steadily holds 1000, both versions return 500, because the median is one of the samples and the final arithmetic keeps its form. That matters for a stand-in tree under `PLATFORM_ROOT`, where the file does not change between reads.

A failed raw read currently makes the whole function return nothing. Requiring five successful reads would make that more likely, so I leave failed reads out and take the median of the rest. If an even number remains, `samples[count / 2]` is the upper of the two middle values, which is good enough here and avoids inventing an averaged value. If every raw read fails, the result is still `std::nullopt`. NaN needs separate care: it has no place in the ordering that `std::nth_element` requires, so passing it in would be undefined behaviour. I return it immediately, and it propagates through the arithmetic as it does now. Skipping it instead would turn a steady NaN into an absent reading, which is a different outcome for the caller. The cost is four more small file reads during detection; I add no delay between them, so a disturbance spanning most of the five reads can still win.

A test should pin down that steady files give the same board as before, and that a missing raw, offset or scale file still gives no reading. A raw file holding NaN should still match no row. A changing raw value is harder to stage through ordinary files, so the outlier case probably needs a source that supplies a different number on each open.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -28,14 +31,37 @@
 using odstore::SubindexValue;
 using ReadResult = common::Result<SubindexValue, std::string>;
 
-// The board's ADC voltage as (raw + offset) × scale, the value matched against the board table;
-// nothing when any of the three files cannot be read.
+// Raw readings taken for one ADC value; odd, so that a full set has a single middle one.
+constexpr std::size_t kAdcSamples = 5;
+
+// The median of kAdcSamples readings of the raw ADC file at `path`, so that a stray conversion
+// does not decide the board. Failed reads are left out (of an even number of readings the upper
+// middle one is taken); nothing when every read fails.
+std::optional<float> median_raw(const std::string& path) {
+  std::array<float, kAdcSamples> samples{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kAdcSamples; ++i) {
+    const auto raw = read_f32_file(path);
+    if (!raw) continue;
+    // NaN cannot be ordered; it is passed on and matches no board.
+    if (std::isnan(*raw)) return *raw;
+    samples[count++] = *raw;
+  }
+  if (count == 0) return std::nullopt;
+  const auto middle = samples.begin() + count / 2;
+  std::nth_element(samples.begin(), middle, samples.begin() + count);
+  return *middle;
+}
+
+// The board's ADC voltage as (median raw + offset) × scale, the value matched against the board
+// table; nothing when the offset or the scale cannot be read, or no raw reading succeeds.
 std::optional<float> adc_value() {
   const std::string dir = common::platform_path(kIioDevice);
-  const auto raw = read_f32_file(dir + "/in_voltage0_raw");
   const auto offset = read_f32_file(dir + "/in_voltage_offset");
   const auto scale = read_f32_file(dir + "/in_voltage_scale");
-  if (!raw || !offset || !scale) return std::nullopt;
+  if (!offset || !scale) return std::nullopt;
+  const auto raw = median_raw(dir + "/in_voltage0_raw");
+  if (!raw) return std::nullopt;
   return (*raw + *offset) * *scale;
 }
 
